The `bind()` that this test file defines handles the calls of the whole test executable, not just those of its one test. Today every successful `AF_UNIX` bind takes `g_watchMutex`, even when no path is being watched, so unrelated tests pay for a lock and can wait for each other there. A bind made while nothing is watched should return without touching that mutex. Watching should also end with the test that asked for it, including when an assertion stops that test early. The mode check on the control socket must stay as strict as it is.

The `bind()` in this file is a definition in the executable, so it serves any call in the test program that resolves to that symbol. It forwards to the C library through `systemBind` and then, if `rc` is 0 and the address is `AF_UNIX`, it locks `g_watchMutex` and compares `g_watchedPath` with `sun_path`. Only one test needs that second half, yet the wrapper runs it for each successful `AF_UNIX` bind.

The cause is that the question "is anyone watching?" can only be answered by reading `g_watchedPath`, a `std::string` that the mutex guards. The lock therefore has to come before the cheapest test, which is `g_watchedPath.empty()`. The mutex is also held across `lstat` when the path matches, so an unrelated bind on another thread could wait for a system call. The cost per call is small next to the bind itself, but it is pure overhead outside this one test.

I want a flag that can be read without the lock. A `std::atomic<bool>` named `g_watching` is true exactly while a watched path is set, apart from the short moments in which the two are being changed under the mutex. `bind()` loads it right after checking `rc`, and if it is false the function goes straight to the return. Removing the mutex altogether is not an option, because `g_modesAtBind` and the path still need protection if the simulator binds from a thread of its own, which I do not want to rule out here.

A separate flag brings a risk: the flag and the path can drift apart if each test has to set both by hand. It also makes a present weakness matter more. The test clears `g_watchedPath` only near its end, after `ASSERT_EQ(lstat(path.c_str(), &st), 0)`, and a failing `ASSERT_EQ` returns from the test at once. The path would then stay set for the rest of the program, and with the flag the slow route would stay on as well. So I put both into a small class, `ModeWatch`, whose constructor starts the watch and whose destructor ends it on any way out of the test.

Take a bind to `/tmp/other.sock` while no test is watching. At present `rc` is 0 and the family is `AF_UNIX`, so the call locks the mutex, finds `g_watchedPath` empty, records nothing and unlocks. With the flag, `g_watching` reads false, the condition fails at its second term, and the same `rc` comes back without a lock.

Now take the control socket's own path, bound while the watch is on. The flag reads true, the lock is taken, the path compares equal and `lstat` supplies the mode. For a file created with mode 0600 the recorded vector is a single element, 0600, both before and after. The recording still happens inside `bind()`, before the caller gets control back, and that timing is what the test depends on.

The narrow case is a watch that ends after `bind()` has loaded the flag as true but before it has the mutex. The check for an empty `g_watchedPath` under the lock already handles this, so it has to stay even though it looks redundant next to the flag. I leave a comment there to say so. In the other direction, the watch starts before `libusb_init` is called, so the simulator's bind sees the flag as true, whether it runs on the calling thread or on one started by that call. The release store and acquire load pair up, although the guarded data is safe through the mutex in any case.

The test body gets shorter as a result. One `ModeWatch` object replaces the block that sets the path and clears the old modes, and `modes()` returns a copy taken under the lock for the comparison. The watch now lasts until the end of the test instead of stopping right after that comparison. This is harmless, because nothing reads the recorded modes afterwards and the next watch clears them.

What must stay pinned down is the existing expectation that the modes seen at bind equal `std::vector<mode_t>{0600}`. It also guards the new flag: if the flag were never set, the vector would be empty and the comparison would fail. I add no timing check, since a threshold for one uncontended lock would be unreliable on a loaded machine.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,35 @@
 std::mutex g_watchMutex;
 std::string g_watchedPath;
 std::vector<mode_t> g_modesAtBind;
+// True while g_watchedPath is set. bind() reads it without the mutex, so that the binds of the
+// other tests stay clear of the lock.
+std::atomic<bool> g_watching{false};
+
+// Notes the modes of the socket files bound at `path` for as long as the object lives.
+class ModeWatch {
+public:
+    explicit ModeWatch(const std::string& path)
+    {
+        std::lock_guard<std::mutex> lock(g_watchMutex);
+        g_watchedPath = path;
+        g_modesAtBind.clear();
+        g_watching.store(true, std::memory_order_release);
+    }
+    ~ModeWatch()
+    {
+        std::lock_guard<std::mutex> lock(g_watchMutex);
+        g_watching.store(false, std::memory_order_release);
+        g_watchedPath.clear();
+    }
+    ModeWatch(const ModeWatch&) = delete;
+    ModeWatch& operator=(const ModeWatch&) = delete;
+
+    std::vector<mode_t> modes() const
+    {
+        std::lock_guard<std::mutex> lock(g_watchMutex);
+        return g_modesAtBind;
+    }
+};
 
 }  // namespace
 
@@ -30,9 +60,10 @@
     using BindFunction = int (*)(int, const sockaddr*, socklen_t);
     static const auto systemBind = reinterpret_cast<BindFunction>(dlsym(RTLD_NEXT, "bind"));
     const int rc = systemBind(fd, address, length);
-    if (rc == 0 && address && address->sa_family == AF_UNIX) {
+    if (rc == 0 && g_watching.load(std::memory_order_acquire) && address && address->sa_family == AF_UNIX) {
         const auto* local = reinterpret_cast<const sockaddr_un*>(address);
         std::lock_guard<std::mutex> lock(g_watchMutex);
+        // The watch may have ended before the lock was taken; the path is empty then.
         struct stat st;
         if (!g_watchedPath.empty() && g_watchedPath == local->sun_path && lstat(local->sun_path, &st) == 0)
             g_modesAtBind.push_back(st.st_mode & 07777);
@@ -47,11 +78,7 @@
 TEST(ControlSocketTest, SocketFileIsPrivateFromItsCreation)
 {
     const std::string path = "/tmp/devsim-mode-test-" + std::to_string(getpid()) + ".sock";
-    {
-        std::lock_guard<std::mutex> lock(g_watchMutex);
-        g_watchedPath = path;
-        g_modesAtBind.clear();
-    }
+    const ModeWatch watch(path);
     const mode_t umaskBefore = umask(022);
     setenv("DEVSIM_SOCKET", path.c_str(), 1);
     libusb_context* ctx = nullptr;
@@ -63,11 +90,7 @@
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    {
-        std::lock_guard<std::mutex> lock(g_watchMutex);
-        EXPECT_EQ(g_modesAtBind, std::vector<mode_t>{0600});
-        g_watchedPath.clear();
-    }
+    EXPECT_EQ(watch.modes(), std::vector<mode_t>{0600});
     libusb_exit(ctx);
     EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
